When EncodeCp932 meets a byte that is not UTF-8, it can pass over good characters that come right after it. If one of those has no CP932 form, it is missing from `unwritable`, although the header promises every such character once, in order. Someone who clears the listed characters then still has text that cannot be written.

A broken or cut-off sequence should not hide the characters that follow it: each of them should be judged on its own. Ill-formed bytes should still be reported as U+FFFD, and what counts as valid UTF-8 must not change.

EncodeCp932 promises two things when it fails: it returns nothing, and it fills `unwritable` with every character that has no CP932 form, once and in order. The first promise holds for ill-formed input, because any refusal sets `whole` to false. The second does not, because the loop can step over a good character without ever looking at it.

The cause is how the loop chooses its step. For a byte of 0x80 or above it derives `length` from that byte alone: 4 from 0xF0 up, 3 from 0xE0 up, 2 from 0xC0 up, otherwise 1. It takes that many bytes with `substr` and advances `i` by `character.size()` before it has checked anything. Only then does it call IsValidUtf8 on the slice. When the check fails, it refuses one U+FFFD, and everything in the slice is already behind it.

That is harmless when the slice holds only the debris of one broken sequence. It is wrong when the lead byte is stray and the bytes after it belong to somebody else. A lead byte claims up to three following bytes, and 0xFF, which can never begin a UTF-8 sequence, also claims three because it satisfies `b >= 0xF0`.

Take the bytes E3 C3 A9, a stray lead byte followed by é. Today 0xE3 gives a `length` of 3, so `character` is all three bytes and `i` becomes 3. IsValidUtf8 rejects the slice because 0xC3 is not a continuation byte, U+FFFD is refused, and the loop ends. `unwritable` holds only the replacement character, although é has no place in CP932 and should be named too.

The bytes C3 C3 A9 show a second form of the same fault. The first 0xC3 claims the second one, so the slice C3 C3 is refused and `i` becomes 2. The remaining A9 is then a stray continuation byte with a `length` of 1, and it is refused as U+FFFD as well. Here é is not skipped whole but torn in two, and it still goes unnamed.

The fix is to decide whether a sequence is well formed before deciding how far to move. If the bytes at `i` begin a well-formed sequence, the loop takes that sequence. If they do not, it refuses one byte and reads the next one anew. For E3 C3 A9 this refuses 0xE3 as U+FFFD, then finds C3 A9 as a sequence of length 2 with the code point U+00E9. Cp932BytesOf has nothing for it, so `unwritable` becomes U+FFFD followed by é.

For C3 C3 A9 the first byte is refused because the byte after it is not a continuation byte, and the next step again finds é whole. The result is the same pair of entries. Both inputs still return `std::nullopt`, so what improves is the report and not the decision to fail.

I could keep the guessed length and, on failure, step back to `i + 1`. That would work, but it would leave two descriptions of sequence length in the file: the loose one in EncodeCp932, which accepts 0xC0 or 0xFF as lead bytes, and the strict one in IsValidUtf8. The loose one is what caused the trouble. The strict rules already exist, but they are only available as a yes or no for a whole text.

So I move the per-sequence part of IsValidUtf8 into a small local function, Utf8SequenceLength, which returns the length of the well-formed sequence at the front of its argument, or 0 when there is none. IsValidUtf8 becomes a loop that removes one such prefix after another and fails on the first 0. EncodeCp932 asks the same question at each non-ASCII position, so the two cannot disagree about where a character ends.

The rules must come across exactly, since other code calls IsValidUtf8 and DecodeTextBytes probably depends on it to choose between UTF-8 and CP932. The lead ranges stay C2 to DF, E0 to EF and F0 to F4, with least values of 0x80, 0x800 and 0x10000. The checks for a cut-off sequence, for continuation bytes, for surrogates and for values past 0x10FFFF all stay. An empty text never enters the loop and remains valid.

The one piece I do not carry over is the hand-written accumulation of `c`. CodePointOf already builds the code point from a complete sequence, and EncodeCp932 uses it in the next step. It masks the lead byte with `0x7F >> sequence.size()`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as the three branches use now. It expects its caller to have checked the sequence, so I call it only after the length and continuation tests have passed.

I considered skipping a whole broken prefix, for instance E3 81 before an ASCII letter, as one unit. There is no benefit here. A continuation byte can never begin a character, so refusing E3 and then 81 separately produces the same U+FFFD twice, and `refuse` lists it only once. Stepping a single byte is therefore the simplest rule that never swallows a good character, and its report for such debris matches today's. I mention this in the comment above `refuse`, since it now runs once per ill-formed byte.

Well-formed text is unaffected. Each sequence gets the same slice, the same code point and the same branch for half-width katakana, double bytes or refusal as before. In the program, the motion document code passes its own `unwritable` to EncodeCp932, and it benefits only if ill-formed text ever reaches that call. I have not checked whether it can, but the header's promise covers that input explicitly.

A test should pin E3 C3 A9 and C3 C3 A9, both expecting no result and U+FFFD followed by é in `unwritable`. FF E2 82 AC is worth adding, because the euro sign is absent from CP932 and 0xFF currently claims all three of its bytes. A case with the debris at the end, such as é followed by E3, should give é and then U+FFFD, as it does today. For IsValidUtf8, the boundary cases to keep are overlong forms such as E0 80 80, surrogates, F4 90 80 80 and a sequence cut off by the end of the text.

@@ -16,6 +16,39 @@
 // Trail bytes are 0x40 to 0xFC except 0x7F; a pair is checked against these before the system is
 // asked.
 bool IsCp932Trail(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// The length of the well-formed UTF-8 sequence that `bytes` begin with, or 0 when they begin with
+// none. `bytes` must not be empty.
+std::size_t Utf8SequenceLength(std::string_view bytes) {
+  const unsigned char b = static_cast<unsigned char>(bytes[0]);
+  std::size_t length = 0;
+  char32_t least = 0;
+  if (b < 0x80) {
+    return 1;
+  } else if (b >= 0xC2 && b <= 0xDF) {
+    length = 2;
+    least = 0x80;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    length = 3;
+    least = 0x800;
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    length = 4;
+    least = 0x10000;
+  } else {
+    // A stray continuation byte, or a byte that no well-formed sequence contains.
+    return 0;
+  }
+  // A sequence cut off by the end of the text is ill-formed.
+  if (bytes.size() < length) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    if (!IsContinuation(static_cast<unsigned char>(bytes[k]))) return 0;
+  }
+  // Overlong forms show as a value below the least for their length: E0 80 80 gives 0, under
+  // 0x800.
+  const char32_t c = CodePointOf(bytes.substr(0, length));
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  return length;
+}
 
 // Picks 1 to 4 UTF-8 bytes by the size of the code point; U+FF71, for example, becomes EF BD B1.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -72,41 +105,10 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const unsigned char b = static_cast<unsigned char>(bytes[i]);
-    std::size_t length = 0;
-    char32_t c = 0;
-    char32_t least = 0;
-    if (b < 0x80) {
-      ++i;
-      continue;
-    } else if (b >= 0xC2 && b <= 0xDF) {
-      length = 2;
-      c = b & 0x1F;
-      least = 0x80;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      length = 3;
-      c = b & 0x0F;
-      least = 0x800;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      length = 4;
-      c = b & 0x07;
-      least = 0x10000;
-    } else {
-      return false;
-    }
-    // A sequence cut off by the end of the text is invalid.
-    if (bytes.size() - i < length) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      const unsigned char next = static_cast<unsigned char>(bytes[i + k]);
-      if (!IsContinuation(next)) return false;
-      c = (c << 6) | (next & 0x3F);
-    }
-    // Overlong forms show as a value below the least for their length: E0 80 80 gives 0, under
-    // 0x800.
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-    i += length;
+  while (!bytes.empty()) {
+    const std::size_t length = Utf8SequenceLength(bytes);
+    if (length == 0) return false;
+    bytes.remove_prefix(length);
   }
   return true;
 }
@@ -115,7 +117,8 @@
   std::string out;
   out.reserve(utf8.size());
   bool whole = true;
-  // Each refused character is listed once, in the order first met.
+  // Each refused character is listed once, in the order first met. Bytes that are not UTF-8 are all
+  // refused as the replacement character, so they share one entry.
   const auto refuse = [&](std::string_view character) {
     whole = false;
     if (unwritable && unwritable->find(character) == std::string::npos) *unwritable += character;
@@ -128,15 +131,16 @@
       ++i;
       continue;
     }
-    // The length comes from the lead byte alone, a stray continuation byte counting as one; the
-    // check below also catches a sequence that substr cuts short at the end.
-    const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-    const std::string_view character = utf8.substr(i, length);
-    i += character.size();
-    if (length == 1 || !IsValidUtf8(character) || character.size() != length) {
+    // A byte that begins no well-formed sequence is refused alone and the next byte is read anew,
+    // so a good character right after it is still judged on its own.
+    const std::size_t length = Utf8SequenceLength(utf8.substr(i));
+    if (length == 0) {
       refuse("\xEF\xBF\xBD");  // not UTF-8: said as the replacement character
+      ++i;
       continue;
     }
+    const std::string_view character = utf8.substr(i, length);
+    i += length;
     const char32_t c = CodePointOf(character);
     if (c >= 0xFF61 && c <= 0xFF9F) {
       out += static_cast<char>(0xA1 + (c - 0xFF61));  // half-width katakana, as decoded
@@ -146,7 +150,8 @@
       refuse(character);
     }
   }
-  // The whole text is scanned before failing, so `unwritable` names every refused character.
+  // The whole text is scanned before failing, and no good character is skipped with a broken
+  // sequence, so `unwritable` names every refused character.
   if (!whole) return std::nullopt;
   return out;
 }
